The garage rehearsal scene shows a room with a car and a loudspeaker, but nobody is rehearsing: it has no instrument and no musician, so it reads as a parking space. Put a drum kit with a drummer in front of the car, standing on the garage floor, inside the room and clear of the loudspeaker. What the scene already draws should stay as it is.

`buildGarageRehearsal` draws the room box, and its last two calls are `addCar` and `addSpeakerBox`. Nothing in the scene makes music except that cabinet, so the picture does not say what the name promises. A drum kit is the clearest sign of a rehearsal. It also suits line drawing, because it consists of rings and straight lines, for which `addRing` and `addLine` are enough.

There is no drum among the shared builders in `WireBuilders.h`, and this scene is the one that needs it, so I draw the kit in a local helper, `addDrumKit`, just above the scene. It takes only `x` and `z`, because its heights are measured up from `floorY`. The bass drum is two rings facing the viewer with a joining line on either side. The two smaller drums lie flat, and their side lines run from the upper head down to the floor, so the same line serves as shell and leg. Each cymbal is a flat ring on a stand. The drummer comes from the existing `addFigure`, called from the scene itself, which leaves the helper about the instrument alone. I considered placing only a figure beside the speaker, but a person without an instrument would look like a visitor.

Position is the main thing to get right. The room box is centred at z = -0.3 with depth 1.8 and width 2.8, so it spans z from -1.2 to 0.6 and x from -1.4 to 1.4. With the kit at x = -0.4 and z = 0.3, the outer edges of the small drums and the cymbals are 0.57 from its middle, which gives x from -0.97 to 0.17. The speaker box is 0.55 wide around 0.95, so its left edge is at 0.675 and a clear gap remains. The deepest parts reach 0.17 from the kit's centre, which puts the front at z = 0.47, still inside the room. The drummer stands at z = 0, while the car is centred at z = -0.6. That probably leaves enough room, but how far the car reaches forward still has to be checked on screen.

For `buildHomeScene(9, model)`, the present code finishes with the speaker box. Afterwards the same segments come first, followed by 112 for the kit and 28 for the drummer, 140 in all. The kit's share is 34 for the bass drum, 52 for the small drums and 26 for the cymbals. The order matters because the particles sample the model by it, so I append the new shapes after the speaker. The particles will probably be spread over more lines, which makes the car and speaker slightly fainter; I accept that for a scene that explains itself.

A test should build slot 9 and check that the final 140 segments stay within the room box, that the lowest kit point is at `floorY` within float tolerance, and that no kit point lies to the right of x = 0.675.

@@ -287,6 +287,36 @@
     addPhone(model, Plane::floor, { -0.7f, -0.62f, -0.3f }, 0.25f);
 }
 
+// A drum kit facing the viewer, with its bass drum centred on x and z. It stands on floorY and
+// reaches 0.57 to either side.
+void addDrumKit(WireModel& model, float x, float z)
+{
+    constexpr float bassR = 0.24f, bassHalfDepth = 0.13f;
+    constexpr float bassY = floorY + bassR;
+    for (float dz : { -bassHalfDepth, bassHalfDepth })
+        addRing(model, Plane::facing, 16, { x, bassY, z + dz }, bassR);
+    for (float dx : { -bassR, bassR })
+        addLine(model, { x + dx, bassY, z - bassHalfDepth }, { x + dx, bassY, z + bassHalfDepth });
+
+    // The smaller drums start 0.42 - 0.15 = 0.27 from the middle, just outside the bass drum. Their
+    // side lines go on below the lower head to the floor and so serve as legs too.
+    constexpr float drumR = 0.15f, headY = floorY + 0.5f;
+    for (float drumX : { x - 0.42f, x + 0.42f })
+    {
+        for (float y : { headY, headY - 0.16f })
+            addRing(model, Plane::floor, 12, { drumX, y, z }, drumR);
+        for (float dx : { -drumR, drumR })
+            addLine(model, { drumX + dx, headY, z }, { drumX + dx, floorY, z });
+    }
+
+    constexpr float cymbalY = floorY + 0.75f;
+    for (float cymbalX : { x - 0.4f, x + 0.4f })
+    {
+        addLine(model, { cymbalX, floorY, z }, { cymbalX, cymbalY, z });
+        addRing(model, Plane::floor, 12, { cymbalX, cymbalY, z }, 0.17f);
+    }
+}
+
 void buildGarageRehearsal(WireModel& model)
 {
     constexpr float backZ = -1.2f;
@@ -301,6 +331,12 @@
     addCar(model, { -0.35f, floorY + 0.84f * carScale, -0.6f }, carScale);
 
     addSpeakerBox(model, { 0.95f, -0.55f, 0.15f }, 0.55f, 0.7f, 0.4f);
+
+    // The kit ends at x = -0.4 + 0.57 = 0.17, clear of the speaker box, which begins at 0.675. The
+    // drummer stands behind it, between the kit and the car.
+    constexpr float kitX = -0.4f, kitZ = 0.3f;
+    addDrumKit(model, kitX, kitZ);
+    addFigure(model, { kitX, floorY, kitZ - 0.3f }, 0.85f);
 }
 
 using SceneFunction = void (*)(WireModel&);
